The bike's controls stay live after a fatal contact. A press, or letting go of a held accelerator, starts the engine loop again even over the closing picture. Tilt still turns the wreck, and a monster that has caught or run over the rider drives off again. Please make the end of the ride final for brake, accelerator, tilt and the monster's motors; releasing the accelerator should still cut the bike's motor, silently.

During the ride, touches that fall between two updates can contradict each other, for example a quick release and new press that leaves the bike without power. The latest touch should win.

The ride already has one flag that says it is over: `endRide` sets `rideactive` to false. The controls do not consult it. `onBrakeBegan` and `onAcceleratorBegan` test `rigready`, `tutorialpending` and the touch zone, and `onAcceleration` tests `accelerating` and `chassis`. After a fatal contact all three go on acting on the bike as if someone were still riding it.

The most common case needs no odd input. A player who crashes is usually holding the accelerator and lifts the finger some time later. `onAcceleratorEnded` then stops all effects and starts `bike_idle.mp3` as a loop, whatever state the ride is in. If the finger comes up after the delayed `gameover`, the engine idles over the closing picture, and any other effect playing at that moment is cut off.

A new press is worse when it is the first of the ride. The block behind the visible hint calls `scheduleUpdate`, so a rider who falls before anyone has touched the accelerator can have the frozen world set moving again by a late press. Refusing the press before it reaches that block covers this without a special case.

The monster has the same problem from another side. Being caught or run over sets its motors to zero, but `coundown` repeats every 0.35 s and sets them to `-monsterspeed` unconditionally, and `slowdownbike` does the same. Only a crash is protected, because `slowdownmons` stays scheduled and writes zero every frame. With bike 0, whose `monsterspeed` is 68, the motors go to 0 when the rider is run over and are back at -68 no more than 0.35 s later. With the change, `coundown` writes 0 there.

The second weakness lies in the flags that handlers leave for `update`. `onAcceleratorEnded` sets `slowbike`, and `onAcceleratorBegan` only unschedules `slowdownbike`. If release and press both arrive before the next `update`, nothing has been scheduled yet, so the unschedule finds nothing to remove and `slowbike` is still true. Director::pause widens that window, since it stops the scheduler while input goes on.

Take bike 0, with a `bikespeed` of 70. Today the second press sets the drive motor to -70 and starts `bike_run.mp3`; then `update` sees `slowbike` and schedules `slowdownbike`, which sets the motor to 0 on the following frame. The finger is down and the run loop plays, but the bike has no power. With the change the press clears `slowbike`, so `update` schedules nothing and the motor stays at -70.

`resumerun` has the mirror image of this fault. Letting go of the brake with the accelerator held sets it. If the accelerator is then released before `update`, both flags are set: `update` starts the run loop and the motor, then schedules the slowdown, so the bike ends up without power under a running engine sound. Pressing the brake again before `update` is no better, because the pending `resumerun` drives the bike on against the brake. Clearing `resumerun` in both handlers makes the latest touch count.

I considered a single check in `update` that throws away requests once the ride is over. It would not be enough, because the handlers play sounds and set `drivejoint` directly, and `update` no longer runs once the world is frozen. Removing the touch listeners in `endRide` is no better: that function runs inside a contact callback, and a finger already down still needs its release handled so that the motor is cut. Testing `rideactive` where each input arrives is smaller and follows the existing pattern of refusing touches.

For presses I put the three conditions into one file-local function, `controlsAnswer`, used by both began handlers. A press after the end returns false, just as one during the tutorial does, so no matching ended call follows. The header can stay as it is, because the state these helpers read is public on `MainScene`.

Releases need more care. The accelerator's release still clears `accelerating` and sets `slowbike` after the end, so lifting the finger cuts the motor during the 1.3 s in which the wreck tumbles on. It only leaves the sound alone. I do not cut the motor at the moment of the crash: a held accelerator keeps power on through the tumble today, and that is a matter of how a crash looks, not of input arriving too late. The brake's release asks for `resumerun` only while the ride is live.

There is one order inside a frame to get right. A brake release can set `resumerun` just before the step in which the fatal contact happens, and `update` reads the flag after that same step. `endRide` therefore clears it as well. It must not clear `slowbike`, because a release waiting there should still take the power off.

For the monster, a small function returns the speed it should have: `-monsterspeed` during the ride and 0 after it. `coundown` and `slowdownbike` both pass that value to `setMonsterMotors`. I keep `coundown` itself running, since it also applies the player's volume settings, and a crash less than 0.35 s after the first press would otherwise leave those unapplied. The scheduled `slowdownmons` stays too, because it is what stops the motors after a crash; only its comment needs correcting.

The two engine loops appear as the same pair of calls in four places, and the run loop always goes with the same motor speed. I gather these in `loopEngineSound` and `driveOn`, so that pressing the accelerator and resuming after the brake cannot drift apart. During an ordinary ride the calls and their order remain the same: effects stop, the loop starts, the slowdown is unscheduled, the motor is set. One small consequence remains: if the ride ends before its first press, a press during the tumble no longer schedules `coundown`, so the volumes stay as they are.

Tests should pin both halves. After a fatal contact, presses on either zone return false and leave the motor and the sound log unchanged, a release brings the drive motor to 0 without a new sound, tilt leaves the chassis' angular velocity alone, and the monster's motors are still 0 after more than 0.35 s following a run-over. During a live ride, release and press without an update between them leave bike 0 at -70 two frames later, and brake release followed by accelerator release ends with the motor at 0 and the idle loop playing.

@@ -4,8 +4,9 @@
  * same world, so the bike has to load first. Each frame steps the world, moves the layer and its
  * sprites to match the bodies, and then carries out what was asked for since the last frame. Touch
  * handlers and contact callbacks leave much of their work as flags for that frame update, because
- * Box2D locks the world during a step. The first fatal contact silences the contact rules, saves
- * the figures and starts a timed chain: freeze, picture, next scene.
+ * Box2D locks the world during a step. The first fatal contact silences the contact rules and the
+ * controls, saves the figures and starts a timed chain: freeze, picture, next scene. Of the
+ * controls only the release of a held accelerator still counts then: it cuts the bike's motor.
  */
 #include "Classes/MainScene.h"
 
@@ -75,6 +76,12 @@
 
 // The joints that hold the rider on the bike, broken in this order at a crash.
 constexpr const char* kRiderJointNames[] = {"joint5", "joint11", "joint9", "joint2", "joint10"};
+
+// The engine's two sounds. Both are played as loops, and only one of them at a time.
+constexpr const char* kIdleSound = "bike_idle.mp3";
+constexpr const char* kRunSound = "bike_run.mp3";
+// The key under which update schedules slowdownbike and a new start of the drive cancels it.
+constexpr const char* kSlowdownKey = "slowdownbike";
 
 constexpr int kVelocityIterations = 10;
 constexpr int kPositionIterations = 10;
@@ -162,6 +169,41 @@
         static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(speed);
     }
 }
+
+// Changes the engine's loop. Every other effect still playing stops with the old loop.
+void loopEngineSound(const char* file)
+{
+    audio()->stopAllEffects();
+    audio()->playEffect(file, true);
+}
+
+// Whether a press on the brake or the accelerator may act on the bike: there is a rig, the
+// tutorial picture has been tapped away, and no fatal contact has ended the ride.
+bool controlsAnswer(const MainScene& ride)
+{
+    return ride.rigready && !ride.tutorialpending && ride.rideactive;
+}
+
+// Puts the bike under power, for a press of the accelerator and for a brake let go while the
+// accelerator is still held.
+void driveOn(MainScene& ride)
+{
+    loopEngineSound(kRunSound);
+    // A release leaves its slowdown in one of two places: as the flag until the next update, and
+    // as a scheduled call after it. Either would set the motor back to zero, so both are dropped.
+    ride.slowbike = false;
+    ride.unschedule(kSlowdownKey);
+    ride.resumerun = false;
+    // Negative is the forward direction of this joint: bike 0 gets -70 rad/s.
+    ride.drivejoint->SetMotorSpeed(static_cast<float>(-ride.bikespeed));
+}
+
+// The motor speed of the chasing monster. Once the ride is over it is zero, so the repeated
+// coundown and a late slowdownbike leave a monster that has stopped where it is.
+float chaseSpeed(const MainScene& ride)
+{
+    return ride.rideactive ? static_cast<float>(-ride.monsterspeed) : 0.0f;
+}
 } // namespace
 
 // What a contact rule does; the order of kRules is the order the rules are checked in.
@@ -345,7 +387,7 @@
     addChild(getHill(), 0);
     scheduleUpdate();
 
-    audio()->playEffect("bike_idle.mp3", true);
+    audio()->playEffect(kIdleSound, true);
     audio()->playBackgroundMusic("bgmusic.mp3", true);
 
     engine::Sprite* tutorialImage = ridehud != nullptr ? ridehud->tutorialImage : nullptr;
@@ -428,25 +470,28 @@
 
 bool MainScene::onBrakeBegan(engine::Touch* touch, engine::Event*)
 {
-    if (!rigready || tutorialpending || !inside(ridehud->leftTouchZone, touch))
+    if (!controlsAnswer(*this) || !inside(ridehud->leftTouchZone, touch))
     {
         // Refusing the touch leaves it to other listeners, and onBrakeEnded is not called for it.
         return false;
     }
+    // The brake may have been let go and pressed again since the last update. The request left by
+    // that release would drive the bike on against the brake.
+    resumerun = false;
     drivejoint->SetMotorSpeed(0.0f);
     // A motor speed of zero slows the wheel as far as the motor's torque allows; clearing the spin
     // stops the body on this joint at once.
     tyrejoint->GetBodyB()->SetAngularVelocity(0.0f);
-    audio()->stopAllEffects();
-    audio()->playEffect("bike_idle.mp3", true);
+    loopEngineSound(kIdleSound);
     return true;
 }
 
 void MainScene::onBrakeEnded(engine::Touch*, engine::Event*)
 {
     // With two fingers down the accelerator may still be held when the brake is let go. The flag
-    // makes the next update drive on, without a new press.
-    if (accelerating)
+    // makes the next update drive on, without a new press. A brake held through the end of the
+    // ride starts nothing when it is let go.
+    if (accelerating && rideactive)
     {
         resumerun = true;
     }
@@ -454,8 +499,10 @@
 
 bool MainScene::onAcceleratorBegan(engine::Touch* touch, engine::Event*)
 {
-    if (!rigready || tutorialpending || !inside(ridehud->rightTouchZone, touch))
-    {
+    if (!controlsAnswer(*this) || !inside(ridehud->rightTouchZone, touch))
+    {
+        // Refused before the hint is looked at: a first press after the end of the ride would
+        // otherwise set the frozen world moving again.
         return false;
     }
     // A visible hint marks the first press of the ride. Later presses skip this block, so coundown
@@ -467,24 +514,26 @@
         scheduleUpdate();
         schedule([this](float dt) { coundown(dt); }, kCountdownSeconds, "coundown");
     }
-    audio()->stopAllEffects();
-    audio()->playEffect("bike_run.mp3", true);
     accelerating = true;
-    // Drops a slowdown still scheduled from the last release; it would set the motor back to zero
-    // on its next run.
-    unschedule("slowdownbike");
-    // Negative is the forward direction of this joint: bike 0 gets -70 rad/s.
-    drivejoint->SetMotorSpeed(static_cast<float>(-bikespeed));
+    driveOn(*this);
     return true;
 }
 
 void MainScene::onAcceleratorEnded(engine::Touch*, engine::Event*)
 {
-    // update picks this up and schedules slowdownbike, which cuts the motors.
+    accelerating = false;
+    // A brake let go since the last update may have asked to drive on; with the accelerator
+    // released too, that no longer holds.
+    resumerun = false;
+    // update picks this up and schedules slowdownbike, which cuts the motors. That is wanted after
+    // the end of the ride as well, while the wreck is still moving.
     slowbike = true;
-    accelerating = false;
-    audio()->stopAllEffects();
-    audio()->playEffect("bike_idle.mp3", true);
+    // The finger often comes up only after the crash. The engine must not start to idle then,
+    // least of all over the closing picture.
+    if (rideactive)
+    {
+        loopEngineSound(kIdleSound);
+    }
 }
 
 bool MainScene::onTutorialBegan(engine::Touch* touch, engine::Event*)
@@ -520,15 +569,18 @@
 
 void MainScene::coundown(float)
 {
-    setMonsterMotors(static_cast<float>(-monsterspeed));
-    // Lifts the zero volumes set in init, using the player's sound and music settings.
+    setMonsterMotors(chaseSpeed(*this));
+    // Lifts the zero volumes set in init, using the player's sound and music settings. This goes on
+    // after the end of the ride, which may come before the first call.
     audio()->setEffectsVolume(SavedKeys::get(SavedKeys::SOUND));
     audio()->setBackgroundMusicVolume(SavedKeys::get(SavedKeys::MUSIC));
 }
 
 void MainScene::onAcceleration(const engine::Acceleration& acceleration, engine::Event*)
 {
-    if (accelerating && chassis != nullptr)
+    // The accelerator may still be held when the ride ends, so accelerating alone does not tell
+    // whether anyone is riding. A wreck turns as the physics has it.
+    if (rideactive && accelerating && chassis != nullptr)
     {
         // Sets the spin outright with each sensor reading instead of adding to it, so while the
         // accelerator is held the tilt replaces the turn the physics gave the chassis. With the
@@ -856,25 +908,24 @@
         }
     }
 
+    // The handlers keep these two requests from contradicting each other: each touch drops what an
+    // earlier one asked for and no longer holds.
     if (resumerun)
     {
-        audio()->stopAllEffects();
-        audio()->playEffect("bike_run.mp3", true);
-        unschedule("slowdownbike");
-        drivejoint->SetMotorSpeed(static_cast<float>(-bikespeed));
-        resumerun = false;
+        driveOn(*this);
     }
     if (slowbike)
     {
         // Scheduled without an interval, so it is due on the next frame; slowdownbike then
         // unschedules itself.
-        schedule([this](float) { slowdownbike(); }, "slowdownbike");
+        schedule([this](float) { slowdownbike(); }, kSlowdownKey);
         slowbike = false;
     }
     if (slowmonster)
     {
-        // Unlike slowdownbike this one stays scheduled and sets the motors to zero frame after
-        // frame, so a later coundown or slowdownbike cannot get the monster going again.
+        // Only a crash asks for this: the monster is still chasing then, and its motors have to be
+        // stopped. Unlike slowdownbike the call stays scheduled and holds them at zero frame after
+        // frame.
         schedule([this](float) { slowdownmons(); }, "slowdownmons");
         slowmonster = false;
     }
@@ -964,13 +1015,13 @@
 void MainScene::slowdownbike()
 {
     engine::log("called slowdown bike");
-    unschedule("slowdownbike");
+    unschedule(kSlowdownKey);
     drivejoint->SetMotorSpeed(0.0f);
     // joint4 may be a revolute or a wheel joint, so it goes through the helper that knows both.
     setJointMotorSpeed(tyrejoint, 0.0f);
-    // The monster keeps its full speed while the bike slows down, so letting go of the accelerator
-    // lets it catch up.
-    setMonsterMotors(static_cast<float>(-monsterspeed));
+    // During the ride the monster keeps its full speed while the bike slows down, so letting go of
+    // the accelerator lets it catch up. After the ride it has nothing left to chase.
+    setMonsterMotors(chaseSpeed(*this));
 }
 
 // ---- contacts and the end of a ride ----
@@ -1100,12 +1151,17 @@
     endRide();
 }
 
-// What every fatal rule shares: the rules go quiet, the rider is broken off the bike once the step
-// has returned, the statistics are saved now, and the world runs on for 1.3 s before it freezes.
+// What every fatal rule shares: the rules and the controls go quiet, the rider is broken off the
+// bike once the step has returned, the statistics are saved now, and the world runs on for 1.3 s
+// before it freezes.
 void MainScene::endRide()
 {
+    // The contact rules, the touch handlers, the tilt and the monster's chase all go by this flag.
     rideactive = false;
     breakrider = true;
+    // A brake let go just before this step may have asked to drive on, and update would do so as
+    // soon as the step returns. A pending slowbike stays, since it only takes the power off.
+    resumerun = false;
     // Runs in the middle of a step, before update adds this frame's scroll, so the saved distance
     // is the total up to the frame before.
     updatescore();
